When the filter in Insert Snippet matches an insert by something in its text, the window does not show where. The row carries only the database and the title, and the preview opens at the top with nothing marked, so a match further down has to be searched for by eye.

Mark the matches in the preview and bring the first into view. Say how many there are, or that only the title matched. Let F3 and Shift+F3 step through them, wrapping at the ends, and let a row's tool tip quote the matching line. The list, its order and the preview's text stay unchanged.

ShowChosen does two things at present: it puts the chosen insert's text into m_txtPreview with setPlainText, and it enables m_cmdInsert when a row is chosen. The filter text plays no part in it. ApplyFilter builds each row from the database name and ShownTitle, so the row does not mention the text either.

That is a gap because Matching accepts an insert when its title or its text holds the filter. An insert that matches only through its text therefore appears under a title that seems unrelated to what was typed. The preview then starts at its first line and marks nothing. For a long text, the person has to read down to find out why the row is there and whether it is the right one.

Take an insert titled "Address" with the text "Office", "Main Street 5" and "main door" on three lines, and the filter "main". Under the present lines the preview shows the three lines plainly. With the new lines, MatchStarts finds the filter at offsets 7 and 21, both places get a coloured background, the first one is selected, and the label beside "Text:" reads "Match 1 of 2 (F3 for the next)".

With the filter "address", the same insert matches only through its title. The preview has nothing to mark, and silence there would look like a fault. ShowChosen therefore checks the title and sets the label to "In the title only". With an empty filter there are no marks and the label is empty.

The search has to agree with the catalog, otherwise a row could be listed while the preview claims to have no match. SnippetCatalog documents its comparison as ignoring case but not accents, so I use QString::indexOf with Qt::CaseInsensitive. I avoid QTextDocument::find, because its own rules on case and accents would need checking against the catalog's. I also search the snippet's text and not toPlainText, which can turn a no-break space into an ordinary one. The catalog promises LF line ends, so an offset in the text is also a position in the document.

For the marks I use the extra selections of QPlainTextEdit. They colour the view without altering the document, so the preview's text stays exactly the insert's text. Inserting formatted text or HTML would put that at risk. The marks set black text on a light yellow background, both fixed, so they stay readable under a dark palette too.

The class declaration stays as it is, so I need a place for the state of the stepping. The preview already holds all of it: its extra selections are the list of matches, and its text cursor says which one is current. StepMatch takes the first mark that starts at or after the end of the selection, or going backwards the last mark that ends at or before its start. If there is none, it wraps to the other end. A separate index would have to be kept in step with clicks in the preview, whereas the cursor follows them by itself.

In the "main" example the first selection runs from 7 to 11. F3 moves to the mark at 21, and a second F3 finds nothing at or after 25 and returns to the mark at 7. Shift+F3 from the first mark goes to the last. With no marks, StepMatch returns at once and leaves the cursor where it is, so an unfiltered preview still opens as it does today.

F3 could be another case in eventFilter, but that function acts only on presses in the filter box or the list. Someone who has clicked into the preview, or who has the focus on a button, would then get nothing. Two QShortcut objects on the dialog cover every widget in it, and Enter and the arrow keys keep their present path.

The label must not go stale when the person selects something in the preview with the mouse. I connect selectionChanged to refresh it from MatchPosition, which gives the number of the match only while the selection is exactly one of the marks. Otherwise it gives just the count, such as "2 matches (F3 for the next)". A single match reads "1 match", without the key hint, because there is nowhere else to go. The handler does nothing when there are no marks, so it cannot overwrite "In the title only".

ApplyFilter blocks the list's signals during the refill and then calls ShowChosen directly. That call now matters for a second reason: when the choice stays the same but the filter grows from "ma" to "main", the marks still have to be computed again. The label shares a row with "Text:" and stays visible even when empty, because showing and hiding it on each keystroke could make the preview jump. ShowChosen reaches it by its object name, and it exists well before the first fill at the end of the constructor.

The tool tip serves the rows that are not chosen. MatchToolTip quotes the line that holds the first match, with at most 40 characters on either side and an ellipsis where the line is cut, and it sets the match in bold. Qt guesses whether a tool tip is rich text, so an insert containing markup could be rendered instead of quoted. I make the tip explicitly rich text and escape the three pieces taken from the insert. For "main" the tip quotes "Main Street 5", and for "address" it is empty, since the label explains that case once the row is chosen.

Matches do not overlap: "aa" in "aaaa" counts as two, because the search continues after the end of the previous match. A match at offset 0 needs care in the tool tip, since lastIndexOf treats a start of -1 as the last character, so the beginning of the line is then taken as 0 directly. A one-letter filter on a long insert gives many marks. I accept that and set no cap, because a cap would make the count wrong.

A test should pin down the number and the positions of the extra selections for a filter with mixed case, the selected range after F3, after wrapping and after Shift+F3, and the label for several matches, one match, a title match and an empty filter. It should also check that the preview's plain text is still the insert's text and that changing the filter replaces the old marks. For the tool tip, an insert containing "<b>" must come out escaped, and a match at the very start of the text must quote its own line.

@@ -13,7 +13,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillary {
 
@@ -21,6 +26,109 @@
 
 QString ShownTitle(const SnippetCatalog::Snippet& s) {
     return s.title.isEmpty() ? QStringLiteral("(no title)") : s.title;
+}
+
+// The label beside "Text:" that tells how often the filter stands in the chosen text.
+const QString kMatchesName = QStringLiteral("lblMatches");
+
+// Where filter stands in text, compared as the catalog does it: ignoring case but not accents.
+// The places do not overlap; there are none for an empty filter.
+std::vector<int> MatchStarts(const QString& text, const QString& filter) {
+    std::vector<int> starts;
+    if (filter.isEmpty())
+        return starts;
+    for (auto at = text.indexOf(filter, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive))
+        starts.push_back(int(at));
+    return starts;
+}
+
+// The line of text that holds the first match, cut to some characters on either side of it, with
+// the match in bold. Empty when filter is empty or does not stand in text.
+QString MatchToolTip(const QString& text, const QString& filter) {
+    constexpr int kAround = 40;
+    const std::vector<int> starts = MatchStarts(text, filter);
+    if (starts.empty())
+        return QString();
+    const int start = starts.front();
+    const int end = start + int(filter.size());
+    // lastIndexOf takes -1 for the last character, so a match at 0 is handled apart.
+    const int lineStart = start > 0 ? int(text.lastIndexOf(QChar('\n'), start - 1)) + 1 : 0;
+    int lineEnd = int(text.indexOf(QChar('\n'), end));
+    if (lineEnd < 0)
+        lineEnd = int(text.size());
+    const int from = std::max(lineStart, start - kAround);
+    const int to = std::min(lineEnd, end + kAround);
+    // Marked as rich text and escaped, so that an insert holding markup is quoted, not rendered.
+    QString tip = QStringLiteral("<qt>");
+    if (from > lineStart)
+        tip += QChar(0x2026);
+    tip += text.mid(from, start - from).toHtmlEscaped();
+    tip += QStringLiteral("<b>");
+    tip += text.mid(start, end - start).toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    tip += text.mid(end, to - end).toHtmlEscaped();
+    if (to < lineEnd)
+        tip += QChar(0x2026);
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Colours every match in the preview, which already shows text, and drops the marks it had.
+void MarkMatches(QPlainTextEdit& preview, const QString& text, const QString& filter) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks stay readable with a dark palette.
+    mark.format.setBackground(QColor(255, 232, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = QTextCursor(preview.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : MatchStarts(text, filter)) {
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + int(filter.size()), QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    preview.setExtraSelections(marks);
+}
+
+// Selects the marked match after (or before) the preview's cursor and scrolls to it, going round
+// at the ends. Does nothing when no match is marked.
+void StepMatch(QPlainTextEdit& preview, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = preview.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int last = int(marks.size()) - 1;
+    const QTextCursor at = preview.textCursor();
+    int next = forward ? 0 : last;
+    if (forward) {
+        while (next <= last && marks[next].cursor.selectionStart() < at.selectionEnd())
+            ++next;
+        if (next > last)
+            next = 0;
+    } else {
+        while (next >= 0 && marks[next].cursor.selectionEnd() > at.selectionStart())
+            --next;
+        if (next < 0)
+            next = last;
+    }
+    preview.setTextCursor(marks[next].cursor);
+    preview.ensureCursorVisible();
+}
+
+// The number of marked matches, and which of them is selected if one is; empty without marks.
+QString MatchPosition(const QPlainTextEdit& preview) {
+    const QList<QTextEdit::ExtraSelection> marks = preview.extraSelections();
+    const int count = int(marks.size());
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 match");
+    const QTextCursor at = preview.textCursor();
+    for (int i = 0; i < count; ++i) {
+        if (marks[i].cursor.selectionStart() == at.selectionStart() &&
+            marks[i].cursor.selectionEnd() == at.selectionEnd())
+            return QStringLiteral("Match %1 of %2 (F3 for the next)").arg(i + 1).arg(count);
+    }
+    return QStringLiteral("%1 matches (F3 for the next)").arg(count);
 }
 
 } // namespace
@@ -66,6 +174,11 @@
     // Shown, not a stop on the way from the list to the buttons.
     m_txtPreview->setFocusPolicy(Qt::ClickFocus);
     lblPreview->setBuddy(m_txtPreview);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(kMatchesName);
+    lblMatches->setTextFormat(Qt::PlainText);
+    lblMatches->setToolTip(QStringLiteral("F3 goes to the next match in the text, Shift+F3 to "
+                                          "the one before."));
 
     m_cmdInsert = new QPushButton(QStringLiteral("&Insert"), this);
     m_cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
@@ -82,12 +195,17 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(lblFilter);
     filterRow->addWidget(m_txtFilter, 1);
+    // The match label stays in this row even when it is empty, so the preview does not move.
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(lblPreview);
+    previewRow->addStretch(1);
+    previewRow->addWidget(lblMatches);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(m_lstSnippets, 3);
     layout->addWidget(m_lblNothing);
     layout->addWidget(m_lblNotListed);
-    layout->addWidget(lblPreview);
+    layout->addLayout(previewRow);
     layout->addWidget(m_txtPreview, 2);
     layout->addLayout(buttons);
     // The preview has click focus only, so Tab runs filter box, list, Insert, Close.
@@ -100,13 +218,25 @@
     m_txtFilter->installEventFilter(this);
     m_lstSnippets->installEventFilter(this);
     connect(m_txtFilter, &QLineEdit::textChanged, this, &frmInsertSnippet::ApplyFilter);
-    // Every change of the current row refreshes the preview and the state of Insert.
+    // Every change of the current row refreshes the preview, its marks and the state of Insert.
     connect(m_lstSnippets, &QListWidget::currentRowChanged, this, &frmInsertSnippet::ShowChosen);
     // A double click and the Insert button both go through InsertChosen, which closes only when
     // the text fitted.
     connect(m_lstSnippets, &QListWidget::itemDoubleClicked, this, [this] { InsertChosen(); });
     connect(m_cmdInsert, &QPushButton::clicked, this, [this] { InsertChosen(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows both F3 and a selection made with the mouse. Without marks the label keeps what
+    // ShowChosen put there.
+    connect(m_txtPreview, &QPlainTextEdit::selectionChanged, this, [this, lblMatches] {
+        if (!m_txtPreview->extraSelections().isEmpty())
+            lblMatches->setText(MatchPosition(*m_txtPreview));
+    });
+    // Shortcuts of the whole window, so they work wherever the focus is.
+    auto* nextMatch = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextMatch, &QShortcut::activated, this, [this] { StepMatch(*m_txtPreview, true); });
+    auto* previousMatch = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousMatch, &QShortcut::activated, this,
+            [this] { StepMatch(*m_txtPreview, false); });
 
     m_Catalog.Load(folder);
     // One line per unreadable database and one per bitmap database; the label stays hidden when
@@ -145,6 +275,8 @@
             auto* item =
                 new QListWidgetItem(s.database + QStringLiteral(" \u2014 ") + ShownTitle(s));
             item->setData(Qt::UserRole, found[row]);
+            // Tells why a row is listed when its title does not.
+            item->setToolTip(MatchToolTip(s.text, filter));
             m_lstSnippets->addItem(item);
             if (found[row] == was)
                 select = int(row); // the choice stays while it still matches
@@ -163,7 +295,8 @@
         m_lblNothing->setText(QStringLiteral("No insert has \"") + filter +
                               QStringLiteral("\" in its title or text."));
     m_lblNothing->setVisible(found.empty());
-    // Called directly because the signals were blocked during the refill.
+    // Called directly because the signals were blocked during the refill, and because the marks
+    // change with the filter even when the choice stays.
     ShowChosen();
 }
 
@@ -176,7 +309,17 @@
 
 void frmInsertSnippet::ShowChosen() {
     const int i = ChosenIndex();
-    m_txtPreview->setPlainText(i >= 0 ? m_Catalog.Snippets()[size_t(i)].text : QString());
+    const QString filter = m_txtFilter->text();
+    const SnippetCatalog::Snippet s =
+        i >= 0 ? m_Catalog.Snippets()[size_t(i)] : SnippetCatalog::Snippet();
+    m_txtPreview->setPlainText(s.text);
+    MarkMatches(*m_txtPreview, s.text, filter);
+    // The new text has its cursor at the start, so this selects the first match.
+    StepMatch(*m_txtPreview, true);
+    QString matches = MatchPosition(*m_txtPreview);
+    if (matches.isEmpty() && !filter.isEmpty() && s.title.contains(filter, Qt::CaseInsensitive))
+        matches = QStringLiteral("In the title only");
+    findChild<QLabel*>(kMatchesName)->setText(matches);
     // With nothing chosen the preview is empty and Insert cannot be pressed.
     m_cmdInsert->setEnabled(i >= 0);
 }
